Server error messages can end badly. When a text from the client library already ends in an exclamation mark or a question mark, the message shows "!." or "?.". When it ends in a space or a line break, the full stop lands after that, possibly on a line of its own, and a text of only blanks leaves a stray full stop. The SQL text and the server texts should each end cleanly with one closing mark, without trailing blanks, and blank texts should add nothing. Users read these messages directly, including wording that database authors chose themselves.

RaiseServerError collects two kinds of text: the SQL text from isc_sql_interprete and the server texts that isc_interprete returns one by one. Both branches finish a text with the same test: if the last byte is not '.', append '.'. The server branch then adds "\r\n" after each text. The aim is that every piece reads as a closed sentence when the pieces are joined into one message.

The test is too narrow because it looks at exactly one byte and knows exactly one closing mark. A text that ends in '!' or '?' is already closed, yet it gets a full stop as well. A text that ends in a space or a line break has its real last character further back, so even a text that does end in '.' gets a second one. The empty check has the same weakness: in both branches only a text of zero length counts as empty, so a text of blanks passes it and becomes blanks followed by a full stop.

Two inputs show this for the server branch. With "Not enough stock!", which could well be the wording of a user-defined exception in a database, the present lines add "Not enough stock!.\r\n" to serverText; the new lines add "Not enough stock!\r\n". With "Record locked\n", the present lines add "Record locked\n.\r\n", so the full stop sits alone on the next line; the new lines add "Record locked.\r\n". A plain "Record locked" gives "Record locked.\r\n" both before and after.

I put the rule into one helper, AsSentence, in the unnamed namespace next to PrefixedMessage. It trims the end, returns an empty result as it is, keeps a text that ends in '.', '!' or '?', and otherwise appends '.'. Extending the condition in place would work too, but the two branches already repeat the rule, and a longer version written twice could easily drift apart. For the trimming I use TrimRight from the runtime's string routines, which removes trailing characters up to and including the space. That covers spaces, tabs, CR and LF without a loop of my own over bytes that may belong to UTF-8 sequences.

I considered looking behind a closing quote or bracket, so that a text ending in "Really?" with its quotes would also count as closed. I decide against it. A server text may quote a bare token such as "?" at its end, and there the full stop after the quote is right. Such texts therefore keep the full stop they get today. Leading blanks also stay, since only the end of the text is at fault, and a colon or a comma at the end is still followed by a full stop as now.

The order in the server branch matters. The empty check has to come after the trimming, so that a text of blanks is skipped and adds neither a full stop nor an empty line. Skipping does not end the loop, because only the result of isc_interprete does that, and later texts are still gathered. In the SQL branch an all-blank text leaves sqlText empty. The helper may throw when it allocates a string, but both calls sit inside the try block whose handler frees the scratch buffer, so nothing leaks.

Callers see a difference only in the wording of the exception: Message, SQLMessage and IBMessage lose the surplus full stops and trailing blanks. The SQL code is read before any of this and is unaffected. Blob streams and arrays raise their server errors through this function, so they get the cleaner texts without any change of their own. Code that builds an exception from its own two strings does not pass through the helper and keeps them as given.

A test should use a fake client library that returns chosen texts. It should pin down endings in '!', '?' and '.', an ending in a line break, a full stop followed by a space, and a blank text between two normal ones, which must leave exactly two lines. The same endings are worth checking once for the SQL text, along with a plain text that still gains its full stop.

@@ -4,7 +4,8 @@
  * texts out of it and throws, while client errors format a template from a fixed table. The
  * exception constructors also take a code from that vector, so a server error must be raised
  * before the next client call on the same thread. Which server texts are gathered is one setting
- * for all threads, guarded by a lock.
+ * for all threads, guarded by a lock. Each gathered text is trimmed at its end and closed as a
+ * sentence, because the message joins them.
  */
 #include "dbaccess/FIBErrors.h"
 
@@ -121,6 +122,25 @@
     return FullComponentName(component) + ":\r\n" + msg;
   return msg;
 }
+
+// The text without trailing blanks and line breaks, closed by a full stop unless it already ends a
+// sentence: "Record locked\n" becomes "Record locked." and "Not enough stock!" stays as it is. A text
+// of nothing but blanks becomes empty and gets no full stop.
+String AsSentence(const String& text) {
+  String sentence = TrimRight(text);
+  if (sentence.empty()) return sentence;
+  // Only the very last character counts. A mark before a closing quote may be a quoted token, as in
+  // a complaint about "?", and the sentence around it still needs its end.
+  switch (sentence.back()) {
+    case '.':
+    case '!':
+    case '?':
+      break;
+    default:
+      sentence += '.';
+  }
+  return sentence;
+}
 }  // namespace
 
 EFIBError::EFIBError(int32_t sqlCode, const String& msg, TObject* sender)
@@ -190,8 +210,7 @@
       // Sets an end within the 512 bytes offered, so the assignment below stops there even if the
       // text filled them.
       local[511] = 0;
-      sqlText = local;
-      if (!sqlText.empty() && sqlText.back() != '.') sqlText += '.';
+      sqlText = AsSentence(local);
     }
     if (parts.Contains(IncludeServerText)) {
       for (;;) {
@@ -199,9 +218,9 @@
         // The client advances the cursor cluster by cluster.
         if (clientLibrary->isc_interprete(local, &cursor) <= 0) break;
         local[kScratch - 1] = 0;
-        String line = local;
+        String line = AsSentence(local);
+        // Tested after the trimming, so a blank text adds no line; the texts after it still count.
         if (line.empty()) continue;
-        if (line.back() != '.') line += '.';
         serverText += line + "\r\n";
       }
     }
